The simulated instrument can send a wrong first line, a short block or odd samples, but `--samples`, `--interval`, `--head`, `--block-bytes`, `--level` and `--amplitude` shape the answer to `#9909k` for every point of the route alike. A test therefore cannot have one bad point between good ones, which is the case that shows whether a collector keeps the good points around it. Please add an option `--block-point K` that confines those six options to point K, while the other points answer with the defaults. Without the option, or with 0, the answers must stay as they are today.

The handler for `#9909` takes the point number from the command with `std::atoi` and passes it to `Block` with six values read once from the options: `samples`, `interval`, `head`, `bytes`, `level` and `amplitude`. The point number only enters the phase of the sine. Everything else about the answer is the same for point 1 as for point 3, so a fault asked for with these options hits the whole route.

That limits what a test can say. With `--block-bytes 100` and nothing else, the first line of every answer is `0 250 4096` and 100 bytes follow, where 4096 samples of two bytes would take 8192. A test can show that the collector notices a short block, but not what it does with a good point before or after the bad one. That mixed route is probably the more useful case, because a real instrument can fail on one measurement and deliver the next.

The shared fault options offer a partial way out. `SimulatorFaults` has `--fault-command`, which limits faults to commands starting with a given text, so a test could already single out `#99092`. But those faults only cover delay, pieces and line rate. They change when bytes arrive and leave their content alone, and they belong to every simulator that uses that header. The content of a sample block is this instrument's own business, so the selection belongs beside the options that shape the block.

I considered giving `--head` and `--block-bytes` a point number inside their values, such as a prefix before the text. That would change how existing values are read, and `--head` takes free text, so any separator could clash with a real first line. Separate variants of each option per point would multiply the options for little gain. One selector, `--block-point K`, that applies to all six options together is easier to explain, and it also allows a healthy block with a different `--level` or `--amplitude` at one point only.

The other points then need a complete set of defaults at the same time as the asked values exist. Today the defaults are string literals in the `Get` calls, and `Block` takes seven parameters. I would rather not write 4096, 250, -1, 2048 and 1000 a second time. A small struct, `BlockShape`, holds the six values with their defaults as member initialisers, and `Block` takes the point and a `BlockShape`. `AskedShape` starts from a default `BlockShape` and passes each numeric member through `std::to_string` as the fallback of its `Get` call, so each number stands in one place in the code. `head` needs no fallback, because `Get` returns an empty string by itself and an empty head already means the announced first line.

The handler then chooses: if `blockPoint` is 0 or equals the requested point, it uses `asked`, otherwise a default `BlockShape`. Take `--block-bytes 100 --block-point 2`. Point 1 answers `0 250 4096` and 8192 bytes, point 2 answers the same first line and 100 bytes, and point 3 answers with 8192 bytes again. Under the present lines the same `--block-bytes 100` gives 100 bytes for each of the three. With `--level 0 --block-point 2`, the first sample of point 2 is 0, while the first sample of points 1 and 3 stays 2048, since the sine starts at zero.

Zero is a safe value for "every point", because the route numbers its points from 1 and the sine would be flat for a point 0 anyway. It is also what `std::atoi` makes of text that is not a number, so a mistyped value falls back to today's behaviour. A K beyond the length of the route, for example 7 on a route of three points, leaves those three points on the defaults. I would not reject it: the other options are read equally leniently, and a test that expects a fault would fail visibly when none comes.

Existing callers must see no difference. With no `--block-point`, `blockPoint` is 0 and `asked` holds the same values as the present locals, because every fallback equals the present literal. The arithmetic in `Block` stays the same, including the division by the sample count, the rounding and the rule that a negative `bytes` means two bytes per sample. The lambda still captures by reference; `asked` and `blockPoint` are locals of `main`, just as the values it uses today are, so their lifetime is no new concern.

The comment at the top has to follow. The usage lines list the options, so `--block-point K` belongs there, and the description should say which options it confines, what the other points answer and what 0 means. Naming the group as running from `--samples` to `--amplitude` matches the order of the usage line, so the six do not have to be repeated.

A test of this should read a route of three points with `--block-bytes` below 8192 and `--block-point 2`, and check that the blocks of points 1 and 3 are complete while the block of point 2 is short. A second one with `--head` would pin down that the selector covers the first line as well as the samples. Whether the collector goes on after a bad block or stops the route still has to be checked before a test expects either.

@@ -4,6 +4,7 @@
 // rsk_simulator --fd N [--ready N] [--transcript PATH] [fault options] [--ident TEXT] [--ready-ack TEXT]
 //               [--confirm TEXT] [--ack TEXT] [--points N] [--route N] [--list TEXT] [--list-end TEXT]
 //               [--samples N] [--interval US] [--head TEXT] [--block-bytes N] [--level N] [--amplitude N]
+//               [--block-point K]
 // "#9988" answers the identification (default "QT5800 v2.1" and CR LF), "#9904" the ready mark (default
 // "*"), the identification sent back the confirmation (default "1"), "#9905" and every point line the
 // acknowledgement (default "*"). "#9906" answers the list (default: N points, 3 unless given, of route
@@ -11,7 +12,9 @@
 // rotation frequency 24.70 Hz) and its end (default CR LF). "#9909k" answers the first line (default
 // "0 interval samples", 250 us and 4096 samples unless given) and as many bytes of samples as the line
 // announces, or the count given: level (2048) + amplitude (1000) sin(2 pi 8 k i / samples), so that the
-// spectrum of point k peaks at line 8 k. "$" gets no answer. Texts may hold CR and LF.
+// spectrum of point k peaks at line 8 k. With --block-point K the options from --samples to --amplitude
+// shape the answer to "#9909K" alone and every other point answers with the defaults; without it, or with
+// 0, they shape the answer of every point. "$" gets no answer. Texts may hold CR and LF.
 
 #include "testsupport/instrument_simulator.h"
 
@@ -36,24 +39,50 @@
     return list;
 }
 
-std::string Block(int point, int samples, int interval, const std::string& head, long bytes, int level,
-                  int amplitude)
+// What shapes the answer to "#9909k"; the defaults are the answer of a sound instrument.
+struct BlockShape
 {
-    std::string block = head;
+    int samples = 4096;
+    int interval = 250;
+    // The first line, empty for the one that announces interval and samples.
+    std::string head;
+    // Bytes after the first line, negative for as many as the samples take.
+    long bytes = -1;
+    int level = 2048;
+    int amplitude = 1000;
+};
+
+std::string Block(int point, const BlockShape& shape)
+{
+    std::string block = shape.head;
     if (block.empty())
-        block = "0 " + std::to_string(interval) + " " + std::to_string(samples) + "\r\n";
+        block = "0 " + std::to_string(shape.interval) + " " + std::to_string(shape.samples) + "\r\n";
     const double pi = std::acos(-1.0);
-    const std::size_t count =
-        bytes >= 0 ? static_cast<std::size_t>(bytes) : 2 * static_cast<std::size_t>(samples);
+    const std::size_t count = shape.bytes >= 0 ? static_cast<std::size_t>(shape.bytes)
+                                               : 2 * static_cast<std::size_t>(shape.samples);
     for (std::size_t at = 0; at < count; at += 2)
     {
-        const double phase = 2 * pi * 8 * point * static_cast<double>(at / 2) / samples;
-        const auto value = static_cast<std::int16_t>(level + std::lround(amplitude * std::sin(phase)));
+        const double phase = 2 * pi * 8 * point * static_cast<double>(at / 2) / shape.samples;
+        const auto value =
+            static_cast<std::int16_t>(shape.level + std::lround(shape.amplitude * std::sin(phase)));
         block.push_back(static_cast<char>(value & 0xff));
         if (at + 1 < count)
             block.push_back(static_cast<char>((value >> 8) & 0xff));
     }
     return block;
+}
+
+// The shape the options ask for; what they do not give keeps its default.
+BlockShape AskedShape(const SimulatorOptions& options)
+{
+    BlockShape shape;
+    shape.samples = std::atoi(options.Get("--samples", std::to_string(shape.samples)).c_str());
+    shape.interval = std::atoi(options.Get("--interval", std::to_string(shape.interval)).c_str());
+    shape.head = options.Get("--head");
+    shape.bytes = std::atol(options.Get("--block-bytes", std::to_string(shape.bytes)).c_str());
+    shape.level = std::atoi(options.Get("--level", std::to_string(shape.level)).c_str());
+    shape.amplitude = std::atoi(options.Get("--amplitude", std::to_string(shape.amplitude)).c_str());
+    return shape;
 }
 } // namespace
 
@@ -68,12 +97,9 @@
     const int route = std::atoi(options.Get("--route", "12").c_str());
     const std::string list = options.Get("--list", List(points, route));
     const std::string listEnd = options.Get("--list-end", "\r\n");
-    const int samples = std::atoi(options.Get("--samples", "4096").c_str());
-    const int interval = std::atoi(options.Get("--interval", "250").c_str());
-    const std::string head = options.Get("--head");
-    const long bytes = std::atol(options.Get("--block-bytes", "-1").c_str());
-    const int level = std::atoi(options.Get("--level", "2048").c_str());
-    const int amplitude = std::atoi(options.Get("--amplitude", "1000").c_str());
+    const BlockShape asked = AskedShape(options);
+    // The point whose block gets the asked shape, 0 for every point.
+    const int blockPoint = std::atoi(options.Get("--block-point", "0").c_str());
     // What the collector sends back of the identification: all but its last two bytes, then CR LF.
     const std::string echo = ident.substr(0, ident.size() >= 2 ? ident.size() - 2 : 0) + "\r\n";
 
@@ -84,7 +110,10 @@
         {"#9905", fixed(ack)},
         {"#9906", fixed(list + listEnd)},
         {"#9909", [&](const std::string& argument)
-         { return Block(std::atoi(argument.c_str()), samples, interval, head, bytes, level, amplitude); }},
+         {
+             const int point = std::atoi(argument.c_str());
+             return Block(point, blockPoint == 0 || point == blockPoint ? asked : BlockShape());
+         }},
         {"$", fixed(std::string())},
         {echo, fixed(confirm)},
         // Anything else is a point line of a route load.
